The host-side tests for `qsort` and `foreach` check how many callbacks ran before a cancel, but not whether the calling script stops as well. They would pass even if the statement after the native call still ran. Break requests are covered for `qsort` only, and that test does not show that the resumed script finishes. Extend the cases to cover what the caller runs after a cancel or a break, cancels at the first call and at the last `foreach` call, a `qsort` inside a `foreach` callback, and a full run after a cancel.

The two cancel tests each make one observation after `execute` returns. `CancelStopsQsortBetweenComparatorCalls` sets `gCancelAt` to 1000 and expects `gTicks` to be 1000, and `CancelStopsForeachBetweenCalls` does the same with 500. That proves that the native stops calling its callback. It says nothing about the script function that called the native.

The comment in the qsort test promises more than that: a cancelled run ends as if every active call had returned. `sortMany` is one of those active calls, yet its body is only a `qsort` followed by `return 1`. If a regression stopped the sort but let `sortMany` carry on, `gTicks` would still be 1000, `execute` would still answer true, and the test would pass.

What is missing is something visible placed after the native call. I register a second native, `reached()`, which counts its own calls in `gReached`, and every script entry point calls it directly after `qsort` or `foreach`. It handles its arguments and result slot the way `nativeTick` does: it steps `sp` back by `nargs` and stores a number there.

Looking at the value the script returns would be the obvious alternative, because the functions return 1 and `getResult` exposes the last result. I prefer the counter. The documentation of `getResult` does not say what a cancelled run leaves there, so a test built on it would fix behaviour that nobody promises. A native that has or has not been called is unambiguous, and the header states that `cancel` stops the execution at its next instruction.

Take `sortMany` with a cancel at call 1000. Under the present lines the observations are `gTicks == 1000` and a true answer, whether or not the caller continues. With the new lines the same run must also leave `gReached` at 0, while a caller that continued would leave it at 1. `walkMany` with a cancel at 500 gains the same distinction.

A zero is only meaningful if the counter moves when nothing is cancelled, so the tests need complete runs as well. In `nativeTick` the comparison is `++gTicks == gCancelAt`, and `gTicks` is at least 1 after the increment, so a `gCancelAt` of 0 never cancels. For `foreach` I add `walkFew`, which goes over 2000 numbers. A full run must give 2000 ticks and one call of `reached()`.

The boundaries deserve their own cases. A cancel at the first call checks that neither native makes a second call before noticing it. A cancel at call 2000 of `walkFew` is the more interesting one, because `foreach` has no element left and would return to its caller anyway. The tick count is 2000 with or without the cancel, so only `gReached` separates the two runs: 0 when cancelled, 1 when not.

Nesting is where "every active call" is really tested. I add a callback, `eachSorts`, that sorts 50 numbers for each element a `foreach` visits, with a `reached()` after the inner sort and another after the outer `foreach`. The values are `(i * 7919) % n`, and 7919 shares no factor with 50, so they are all distinct. Sorting 50 distinct values takes at least 49 comparisons, which places a cancel at call 20 inside the first inner sort. The expected result is 20 ticks and no call of `reached()` at either level.

The same nested function run without a cancel should call `reached()` ten times from the callback and once from `nested`, so 11 in total, with at least 490 comparisons. I use a lower bound for the comparisons because the exact number depends on the sorting algorithm. For the same reason a complete `sortFew` is held to at least 1999 comparisons and not to a fixed count.

A host also expects to keep using the machine after it has cancelled a script. The header says that `execute` uses a fresh interpreter, so a cancel should not leak into the next run. One test cancels `sortMany` and then runs `sortFew` to its end on the same machine, then does the same with `walkMany` and `walkFew`.

Several runs inside one test mean that the counters can no longer be reset in `SetUp` alone. At present `SetUp` clears `gTicks` once, and each test sets `gCancelAt` by hand. I put both resets, the reset of `gReached` and the check on `execute` into a fixture helper, `runCounted`, which takes the function name and the call to cancel at. Its failure message includes the printer text, as the compile check in `SetUp` already does, so a run-time error in a script explains itself.

The break test has a similar gap. It shows that stepping starts between the tenth and the twelfth comparator call, but not that the sort goes on after `recordWait` answers false, nor anything about `foreach`. I move its body into a second helper, `runWithOneBreak`, keep each of its checks with the same bounds, and add that `gReached` is 1 at the end. The comparator test then calls it with `sortFew`, and a new test calls it with `walkFew`.

The bounds 10 and 12 should hold for `foreach` too. The callback `each` has the same shape as `cmp`, a `tick()` followed by a return, and the header says that the break hook is polled before each instruction. `runWithOneBreak` is defined after the two hooks because it installs them, so the fixture only declares it. The comments on `tick` and on the hooks speak of the comparator or the sort alone, so I reword them to cover both callbacks.

I leave instruction and time limits out. They could also expire inside a callback, but they end a run with an error and not silently, which is a different contract from cancel and break. I also do not assert that the vector ends up sorted, since these tests are about what the host observes and not about the ordering itself.

@@ -92,11 +92,21 @@
 int gTicks = 0;
 int gCancelAt = 0;
 
-// tick(): counts the comparator's calls and cancels the run at the chosen one.
+// tick(): counts the callbacks' calls and cancels the run at the chosen one (0: never).
 bool nativeTick(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     if (++gTicks == gCancelAt) vm->cancel();
     sp -= nargs;
     *sp = VynValue(gTicks);
+    return true;
+}
+
+int gReached = 0;
+
+// reached(): counts how often a script got past its qsort or foreach.
+bool nativeReached(VynVirtualMachine*, int nargs, ValPtr& sp) {
+    ++gReached;
+    sp -= nargs;
+    *sp = VynValue(gReached);
     return true;
 }
 
@@ -109,64 +119,134 @@
         for (i = 0; i < n; i++) v[i] = (i * 7919) % n;
         return v;
     }
-    int sortMany() { qsort(numbers(100000), cmp); return 1; }
-    int sortFew() { qsort(numbers(2000), cmp); return 1; }
-    int walkMany() { foreach(numbers(100000), each); return 1; }
+    int sortMany() { qsort(numbers(100000), cmp); reached(); return 1; }
+    int sortFew() { qsort(numbers(2000), cmp); reached(); return 1; }
+    int walkMany() { foreach(numbers(100000), each); reached(); return 1; }
+    int walkFew() { foreach(numbers(2000), each); reached(); return 1; }
+    int eachSorts(i, x) { qsort(numbers(50), cmp); reached(); return 1; }
+    int nested() { foreach(numbers(10), eachSorts); reached(); return 1; }
 )";
 
 class NativesCallbacks : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(vm.registerNativeFunction(u"tick", nativeTick));
+        ASSERT_TRUE(vm.registerNativeFunction(u"reached", nativeReached));
         ASSERT_TRUE(vm.compileText(kScript)) << vynToUtf8(printer.text().c_str());
+    }
+
+    // Runs a script function with fresh counters, cancelled at the given tick (0: never).
+    void runCounted(const VynChar* name, int cancelAt) {
         gTicks = 0;
-    }
+        gReached = 0;
+        gCancelAt = cancelAt;
+        EXPECT_TRUE(vm.execute(name, 0, nullptr)) << vynToUtf8(printer.text().c_str());
+    }
+
+    // Runs a script function to its end with one break after the tenth callback.
+    void runWithOneBreak(const VynChar* name);
 
     VynStringPrinter printer;
     VynVirtualMachine vm{&printer};
 };
 
 TEST_F(NativesCallbacks, CancelStopsQsortBetweenComparatorCalls) {
-    gCancelAt = 1000;
-    // A cancelled run ends as if every active call had returned.
-    EXPECT_TRUE(vm.execute(u"sortMany", 0, nullptr));
+    // A cancelled run ends as if every active call had returned: the caller of qsort
+    // does not go on either.
+    runCounted(u"sortMany", 1000);
     EXPECT_EQ(gTicks, 1000);
+    EXPECT_EQ(gReached, 0);
 }
 
 TEST_F(NativesCallbacks, CancelStopsForeachBetweenCalls) {
-    gCancelAt = 500;
-    EXPECT_TRUE(vm.execute(u"walkMany", 0, nullptr));
+    runCounted(u"walkMany", 500);
     EXPECT_EQ(gTicks, 500);
+    EXPECT_EQ(gReached, 0);
+}
+
+TEST_F(NativesCallbacks, CancelAtTheFirstCallAllowsNoSecond) {
+    const VynChar* const names[] = {u"sortMany", u"walkMany"};
+    for (const VynChar* name : names) {
+        SCOPED_TRACE(vynToUtf8(name));
+        runCounted(name, 1);
+        EXPECT_EQ(gTicks, 1);
+        EXPECT_EQ(gReached, 0);
+    }
+}
+
+TEST_F(NativesCallbacks, CancelAtTheLastForeachCallStillStopsTheCaller) {
+    runCounted(u"walkFew", 2000);
+    EXPECT_EQ(gTicks, 2000);
+    EXPECT_EQ(gReached, 0);
+    // The same calls without the cancel: only the caller tells the two runs apart.
+    runCounted(u"walkFew", 0);
+    EXPECT_EQ(gTicks, 2000);
+    EXPECT_EQ(gReached, 1);
+}
+
+TEST_F(NativesCallbacks, MachineRunsToTheEndAfterACancel) {
+    runCounted(u"sortMany", 1000);
+    runCounted(u"sortFew", 0);
+    // Sorting n distinct values takes at least n - 1 comparisons.
+    EXPECT_GE(gTicks, 1999);
+    EXPECT_EQ(gReached, 1);
+
+    runCounted(u"walkMany", 500);
+    runCounted(u"walkFew", 0);
+    EXPECT_EQ(gTicks, 2000);
+    EXPECT_EQ(gReached, 1);
+}
+
+TEST_F(NativesCallbacks, CancelInANestedSortStopsTheForeachAroundIt) {
+    // The twentieth comparison lies in the first of the ten sorts.
+    runCounted(u"nested", 20);
+    EXPECT_EQ(gTicks, 20);
+    EXPECT_EQ(gReached, 0);
+    // Uncancelled: once after each sort and once after the foreach.
+    runCounted(u"nested", 0);
+    EXPECT_GE(gTicks, 490);
+    EXPECT_EQ(gReached, 11);
 }
 
 int gBreakPolls = 0;
 int gWaitTicks = -1;
 
-// Asks for one break, once the comparator has been called ten times.
+// Asks for one break, once the callback has been called ten times.
 bool breakAfterTenCalls(VynVirtualMachine*) {
     ++gBreakPolls;
     return gTicks >= 10 && gWaitTicks < 0;
 }
 
-// The first single-step wait records how far the sort had come, then resumes.
+// The first single-step wait records how far the native had come, then resumes.
 bool recordWait(VynVirtualMachine*) {
     if (gWaitTicks < 0) gWaitTicks = gTicks;
     return false;
 }
 
-TEST_F(NativesCallbacks, BreakRequestIsSeenInsideTheComparator) {
-    gCancelAt = 0;
+void NativesCallbacks::runWithOneBreak(const VynChar* name) {
     gBreakPolls = 0;
     gWaitTicks = -1;
     vm.setBreakRequestProc(breakAfterTenCalls);
     vm.setDbgWaitProc(recordWait);
-    EXPECT_TRUE(vm.execute(u"sortFew", 0, nullptr));
+    runCounted(name, 0);
     vm.setBreakRequestProc(nullptr);
     vm.setDbgWaitProc(nullptr);
     EXPECT_GT(gBreakPolls, 0);
-    // Stepping began during the sort, right after the tenth comparator call.
+    // Stepping began during the native, right after the tenth callback.
     EXPECT_GE(gWaitTicks, 10);
     EXPECT_LT(gWaitTicks, 12);
+    // The resumed script went on past the native.
+    EXPECT_EQ(gReached, 1);
+}
+
+TEST_F(NativesCallbacks, BreakRequestIsSeenInsideTheComparator) {
+    runWithOneBreak(u"sortFew");
+    EXPECT_GE(gTicks, 1999);
+}
+
+TEST_F(NativesCallbacks, BreakRequestIsSeenInsideTheForeachCallback) {
+    runWithOneBreak(u"walkFew");
+    EXPECT_EQ(gTicks, 2000);
 }
 
 } // namespace
